When a check on a drawn colour fails in these window tests, the output gives two large decimal numbers and no position. When a saved screenshot differs from the presented frame, the output does not say how they differ. Someone reading a failed run then has to reproduce it to learn what was drawn. A failed colour check should name the point and show both colours readably. A failed picture comparison should say whether size or format differ or, failing that, how many pixels differ and where the first one is. What passes today must still pass.

The frame tests check what was drawn in two ways. They read single pixels with `frame.pixel(...)` and compare the result to a `QRgb`, or they compare two whole `QImage` objects. Both go through `EXPECT_EQ`, which is correct as a check but says little when it fails. A `QRgb` is an unsigned int, so GoogleTest prints it in decimal. As far as I know GoogleTest has no printer for `QImage`, so a failed comparison probably shows only the raw bytes of the two objects.

Take the check on `c.red` in the area test, and suppose that `c.red` is (20, 11) and that the channels come out swapped, so the frame holds blue there. Today the failure prints 4278190335 against 4294901760, and the expression text says `c.red` without its coordinates. I have to convert both numbers to hex to see that they are blue and red. With the new check the message reads "pixel (20, 11) is #ff0000ff, expected #ffff0000", which points to swapped channels straight away.

The whole-picture comparison is worse, because object bytes carry no information about the content. A screenshot with one wrong pixel and a screenshot that is entirely blank look alike in the output. Those two failures have very different causes, so the message should separate them. A count of differing pixels together with the first differing position and its two colours does that. If a 64 x 48 screenshot differs from the frame only at (5, 2), the message says that 1 of 3072 pixels differs and gives that point.

I put the explanation into small helpers that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. The alternative is to append a `<<` message to each existing check. That would repeat the coordinates and the colour formatting at every pixel check, and for the pictures it would still need a loop to find the difference. Defining `PrintTo` for `QImage` is another option, but it would print each picture alone and could not say where the two disagree. It would also have to be found by argument-dependent lookup for a Qt type, which is awkward from an anonymous namespace.

The checks must stay exactly as strict as they are. `SamePicture` therefore asks `found == expected` first, which is the same comparison that `EXPECT_EQ` makes today, and succeeds only if that holds. The code after it only builds the failure text and can never turn a mismatch into a success. `PixelIs` compares the full 32-bit value, so the alpha channel still counts. This matters for the cleared frame, where 0u means zero alpha as well as zero colour.

One edge case is a point outside the image. The area test reads the frame right after `LastPresentedFrame` without checking its size, and that function returns a null image before the first present. `QImage::pixel` then gives a warning and an arbitrary value, which the present failure would print as if it were a drawn colour. `PixelIs` asks `frame.valid(at)` first and reports that the point lies outside the frame, along with the frame's size. For a null image that size is 0 x 0, which makes the cause plain. A point outside the frame is always a failure, so this does not let anything through.

For pictures, size and format have to be handled before the pixel loop. Reading pixels at the same coordinates makes no sense when the sizes differ, and two images of different formats can compare unequal although each `pixel` call returns the same colour. In both situations the message gives the width, height and format number of each image and stops there. After that test the loop is safe, because every coordinate it uses is valid in both images. The call sites bring the screenshot to `Format_ARGB32`, which is also the format of the kept frame, so normally the pixel message is the one that appears.

Colours are written as eight hex digits in the order alpha, red, green, blue, which is how `QRgb` packs them. The zero padding is needed because a cleared pixel would otherwise print as a single 0, and a colour with low alpha would lose its leading digits. With padding a cleared pixel reads #00000000 and opaque white reads #ffffffff. The formatting returns a `std::string`, since GoogleTest messages do not take a `QString` directly, and that calls for the `<string>` header.

Where the new checks are used, the structure of the tests does not change. The cleared-frame test still samples (0, 0) and (63, 47), and the area test still checks its four coloured points and the two points outside the area. The text "outside the area the frame stays cleared" stays attached to its check, since it explains the intent while the helper explains the values. The size assertions before the cleared-frame and screenshot checks also stay, because they stop the test before any pixel is examined.

I see no need for separate tests of the helpers. The existing tests run their success paths, and their failure paths contain only message building. The cost on a passing run is negligible, because the pixel loop runs only after the images have compared unequal. Nothing outside the tests is affected, since the helpers live in the anonymous namespace.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,51 @@
 // returns is kept in a global that the test sets first.
 qint64 g_clockNs = 0;
 qint64 FixedClock() { return g_clockNs; }
+
+// A colour as #aarrggbb, padded so that a cleared pixel reads #00000000.
+std::string ColourText(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the frame holds exactly that colour, alpha included, at the point. A failure names the
+// point and both colours. A point outside the frame fails too, as it does for a null image.
+::testing::AssertionResult PixelIs(const QImage &frame, const QPoint &at, QRgb expected)
+{
+    if (!frame.valid(at)) {
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the frame of "
+                                             << frame.width() << " x " << frame.height();
+    }
+    const QRgb found = frame.pixel(at);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << ColourText(found)
+                                         << ", expected " << ColourText(expected);
+}
+
+// Whether the two images are equal. QImage's own comparison decides; the rest only explains a
+// failure, by size and format or else by the number of differing pixels and the first of them.
+::testing::AssertionResult SamePicture(const QImage &found, const QImage &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (found.size() != expected.size() || found.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "picture is " << found.width() << " x " << found.height() << " in format " << int(found.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << found.width() * found.height()
+                                         << " pixels differ; first: " << PixelIs(found, first, expected.pixel(first)).message();
+}
 
 using HD3DWindowsFrame = RenderWindowTest;
 
@@ -272,8 +318,8 @@
     ASSERT_EQ(frame.size(), QSize(64, 48));
     // Pixel value 0 has zero alpha as well as zero colour, which is what a cleared frame holds.
     // Opposite corners are sampled to show that the frame was cleared from end to end.
-    EXPECT_EQ(frame.pixel(0, 0), 0u);
-    EXPECT_EQ(frame.pixel(63, 47), 0u);
+    EXPECT_TRUE(PixelIs(frame, QPoint(0, 0), 0u));
+    EXPECT_TRUE(PixelIs(frame, QPoint(63, 47), 0u));
 }
 
 TEST_F(HD3DWindowsFrame, EachFrameUploadsTheWeekTimeAndDirtyFrameConstants)
@@ -375,7 +421,8 @@
     ASSERT_EQ(shot.size(), QSize(64, 48));
     // A PNG may load in another pixel format, so both images are brought to ARGB32 before they are
     // compared.
-    EXPECT_EQ(shot.convertToFormat(QImage::Format_ARGB32), D3D11Test::LastPresentedFrame(TestWindowHandle()));
+    EXPECT_TRUE(SamePicture(shot.convertToFormat(QImage::Format_ARGB32),
+                            D3D11Test::LastPresentedFrame(TestWindowHandle())));
     // A folder that does not exist is not created; the save fails instead.
     EXPECT_FALSE(window.SaveScreenshot(folder + "/missing-folder/shot.png"));
 }
@@ -553,17 +600,17 @@
         window.UpdateFrame(1000, false);
 
         const QImage frame = D3D11Test::LastPresentedFrame(TestWindowHandle());
-        EXPECT_EQ(frame.pixel(c.red), qRgb(255, 0, 0));
-        EXPECT_EQ(frame.pixel(c.green), qRgb(0, 255, 0));
-        EXPECT_EQ(frame.pixel(c.blue), qRgb(0, 0, 255));
-        EXPECT_EQ(frame.pixel(c.white), qRgb(255, 255, 255));
+        EXPECT_TRUE(PixelIs(frame, c.red, qRgb(255, 0, 0)));
+        EXPECT_TRUE(PixelIs(frame, c.green, qRgb(0, 255, 0)));
+        EXPECT_TRUE(PixelIs(frame, c.blue, qRgb(0, 0, 255)));
+        EXPECT_TRUE(PixelIs(frame, c.white, qRgb(255, 255, 255)));
         // Both points lie outside x 16 to 48 and y 8 to 32, one on either side of the area.
-        EXPECT_EQ(frame.pixel(4, 4), 0u) << "outside the area the frame stays cleared";
-        EXPECT_EQ(frame.pixel(56, 40), 0u);
+        EXPECT_TRUE(PixelIs(frame, QPoint(4, 4), 0u)) << "outside the area the frame stays cleared";
+        EXPECT_TRUE(PixelIs(frame, QPoint(56, 40), 0u));
 
         const QString shot = folder + "/shot.png";
         ASSERT_TRUE(window.SaveScreenshot(shot));
-        EXPECT_EQ(QImage(shot).convertToFormat(QImage::Format_ARGB32), frame);
+        EXPECT_TRUE(SamePicture(QImage(shot).convertToFormat(QImage::Format_ARGB32), frame));
 
         // The list is emptied before the unit is deleted, so the window keeps no pointer to it.
         // Taking a unit off the list this way does not delete it, which leaves that to the test.
